The slave tests rely on function 6 where function 16 needs checking just as closely. The sweep over writable registers, the deferred address and line changes, and the broadcast write all send single-register writes. A block write that stores a value in the wrong register, accepts a read-only neighbour or half-applies a refused request could therefore go unnoticed. Please cover function 16 in those situations, including both ends of each writable run and a request that stops before its byte count. Refused writes in the sweep and in blocks should be checked against the whole register image. Slave behaviour stays as it is.

I start with the sweep over register numbers. For each number it builds one frame with `writeRequest(1, n, 1)`, which is function 6, and compares the outcome with `kWritable`. Nothing in that loop sends function 16, so the sweep proves the writable set for one of the two write functions. A slave may well use a separate path for block writes, and a gap in that path would not show here.

The sweep also looks at one register at a time. After a refused write it compares `img.get(n)` with `numbered().get(n)`, and only when n is at most `kRegisterCount`. If the slave refused register 19 but disturbed register 20, the loop would still pass. For register 79 the image is not examined at all, although a write past the end is a likely place for a stray store.

The block write test has a similar narrowness. It sends 0x1234 and 0x5678 to registers 18 and 19, expects the refusal, and then checks that 18 still equals `z` and that `out.writes` is empty. If the slave stored 0x5678 in register 19 without recording it, both checks would still hold. The comment says that nothing may change, so the check should say the same about the whole image.

I need two small helpers. `writeManyRequest` takes a slave address, a register number counted from 1 and a list of values, and builds the function 16 frame with its CRC through `withCrc`. `changed` returns the numbers of the registers that differ between two images. A list is more useful than a yes or no answer, because a failing comparison against an expected list prints which registers moved.

I could keep writing block frames as byte lists, as the existing test does. That is good for one frame checked against a known example, but a sweep needs frames of varying length, and hand-computed counts would hide mistakes. The helper could be wrong too, so I compare its output for registers 12 and 13 with values 10 and 258 against the literal `req`. The literal stays as the independent reference.

In the sweep, each number now gets two frames, each run on a fresh `numbered()` image. For register 12 the function 6 frame carries the value 1 directly, while the function 16 frame carries count 1, byte count 2 and then the value 1. Under the present lines only the first is tried. Under the new lines both must leave `changed` equal to a list holding just 12. The value 1 is right for this, because the existing comment says every register accepts it.

For a refused number the expected list is empty. That replaces the comparison of register n with one over all registers, which includes n whenever n lies inside the image. The `kRegisterCount` guard is no longer needed, because `changed` walks only valid numbers, so register 79 gets a meaningful check as well. The comment above the loop says the comparison is skipped there, so it has to be reworded.

A count of one says little about longer blocks. The interesting mistakes are checking only the first register, only the last, or applying values before the check is finished. I derive the consecutive runs from `kWritable` and write each run in full with ones. Deriving them keeps a single list of writable registers, so a change to that list carries over to this test without a second table to maintain.

Each run is then lengthened by one register, once at its lower end and once at its upper end. The run from 70 to 77 becomes 69 to 77 and then 70 to 78. Both must be refused with `kIllegalAddress`, with no recorded writes and no changed register. A slave that checks only the start of the block would accept 70 to 78, and one that checks only its end would accept 69 to 77. Because every value is 1, no value error can blur the reason for the refusal.

Ones cannot show whether values land in the right order, so a separate test writes eight different values to registers 11 to 18. The first is 0x0102 and the last is 0x0F10, and the two bytes of each value differ, so a byte swap shows as well as a shift. It also checks `number`, `before` and `after` in each recorded write, and that the reply carries start address 10 and count 8. I assume these registers have no value limits, since the header documents none, and the existing tests already store arbitrary numbers in several of them.

Line settings are where function 16 differs in substance. The present checks change either register 75 or register 74 and expect the other half to come from the current line. With codes 2 and 1 sent together while the line is 9600 without parity, the result must be 19200 with odd parity. Taking either half from the current line would give 9600 Odd or 19200 without parity, and the present lines cannot catch that.

Bad values inside a block need the same strictness as bad addresses. Codes 3 and 1 spoil the parity, codes 1 and 2 spoil the baud rate, and both must give `kIllegalValue` with `newLine` empty and the image unchanged. The second pair matters more, because the valid parity comes first and could already be stored. I expect the slave probably validates the whole block before it stores anything, as the address refusal already requires. I treat register 25 the same way inside a block from 24 to 26: 7 is reported in `newAddress` and 248 is refused.

The broadcast test sends only `writeRequest(0, ...)` for writes. A block to registers 16 and 17 should land without a reply, and one covering 18 and 19 should be refused silently with nothing changed. The length checks cover functions 3 and 6 with a wrong length, so I add a function 16 request that ends after the register count. It has no byte count to read, so it is malformed in the same sense and should give `kIllegalValue`.

All of this stays within the tests and asks nothing new of the slave. The expectations follow from the declared meaning of `Outcome`, from the all-or-nothing rule the block test already names, and from the codes that single writes receive. If one of them failed, the fault would lie in how function 16 departs from function 6, which is exactly the difference I want these tests to pin down.

@@ -35,6 +35,32 @@
     // The check uses EXPECT because gtest's fatal ASSERT macros only return from void functions,
     // so a frame that screening rejects is still executed and the test goes on.
     return execute(s.request, img, line);
+}
+
+// A function 16 request. `number` counts from 1, as in writeRequest; the count and the byte count
+// follow from the values.
+Bytes writeManyRequest(std::uint8_t slave, int number, const std::vector<std::uint16_t>& values)
+{
+    const int a = number - 1;
+    const std::size_t count = values.size();
+    Bytes f{slave, 0x10, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a),
+            static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count),
+            static_cast<std::uint8_t>(2 * count)};
+    for (const std::uint16_t v : values) {
+        f.push_back(static_cast<std::uint8_t>(v >> 8));
+        f.push_back(static_cast<std::uint8_t>(v));
+    }
+    return withCrc(f);
+}
+
+// The numbers of the registers that differ between the two images, in ascending order.
+std::vector<int> changed(const RegisterImage& before, const RegisterImage& after)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= kRegisterCount; ++n)
+        if (before.get(n) != after.get(n))
+            numbers.push_back(n);
+    return numbers;
 }
 
 // An image where register n holds 0xA0nn-ish values, so any shift or swap shows.
@@ -241,22 +267,24 @@
 TEST(SimSlave, ExactlyTheSetUpRegistersAreWritable)
 {
     // The loop runs one past the image so that register 79 is checked too. It is not writable and
-    // its write is refused; the image comparison is skipped because the image has no such
-    // register.
+    // its write is refused; like any refused write, it must leave the whole image as it was.
     for (int n = 1; n <= kRegisterCount + 1; ++n) {
-        RegisterImage img = numbered();
         const bool writable = std::find(kWritable.begin(), kWritable.end(), n) != kWritable.end();
         EXPECT_EQ(isWritable(n), writable) << n;
-        // Values every register accepts, including UID, parity and baud.
-        const Outcome out = run(writeRequest(1, n, 1), img);
-        if (writable) {
-            EXPECT_FALSE(out.exception) << "register " << n;
-            EXPECT_EQ(img.get(n), 1) << "register " << n;
-        } else {
-            ASSERT_TRUE(out.exception) << "register " << n;
-            EXPECT_EQ(*out.exception, exc::kIllegalAddress) << "register " << n;
-            if (n <= kRegisterCount) {
-                EXPECT_EQ(img.get(n), numbered().get(n)) << "register " << n;
+        // Values every register accepts, including UID, parity and baud. Function 16 with a count
+        // of one must decide exactly as function 6 does.
+        for (const Bytes& frame : {writeRequest(1, n, 1), writeManyRequest(1, n, {1})}) {
+            SCOPED_TRACE(::testing::Message() << "register " << n << ", function " << int(frame[1]));
+            RegisterImage img = numbered();
+            const Outcome out = run(frame, img);
+            if (writable) {
+                EXPECT_FALSE(out.exception);
+                EXPECT_EQ(img.get(n), 1);
+                EXPECT_EQ(changed(numbered(), img), std::vector<int>{n});
+            } else {
+                ASSERT_TRUE(out.exception);
+                EXPECT_EQ(*out.exception, exc::kIllegalAddress);
+                EXPECT_TRUE(changed(numbered(), img).empty());
             }
         }
     }
@@ -272,15 +300,17 @@
     EXPECT_EQ(img.get(12), 10);
     EXPECT_EQ(img.get(13), 258);
     EXPECT_EQ(out.writes.size(), 2u);
+    // The other tests build their block writes with the helper, so it must agree with this frame.
+    EXPECT_EQ(writeManyRequest(1, 12, {10, 258}), req);
 
     // 18 is writable, 19 (V0) is not: nothing may change.
-    const std::uint16_t z = img.get(18);
-    // Start 17 covers registers 18 and 19; the refusal of 19 must leave 18 untouched and record no
-    // writes.
+    const RegisterImage before = img;
+    // Start 17 covers registers 18 and 19; the refusal of 19 must leave the image untouched and
+    // record no writes.
     out = run(withCrc({1, 0x10, 0, 17, 0, 2, 4, 0x12, 0x34, 0x56, 0x78}), img);
     ASSERT_TRUE(out.exception);
     EXPECT_EQ(*out.exception, exc::kIllegalAddress);
-    EXPECT_EQ(img.get(18), z);
+    EXPECT_TRUE(changed(before, img).empty());
     EXPECT_TRUE(out.writes.empty());
 
     // A count that disagrees with the byte count, or a frame cut short, is a bad value.
@@ -295,6 +325,51 @@
     EXPECT_EQ(out.exception, exc::kIllegalValue);
 }
 
+TEST(SimSlave, WriteMultipleTakesEachWritableRunAndNothingBeyondIt)
+{
+    for (std::size_t i = 0; i < kWritable.size();) {
+        // Collect the consecutive register numbers from here on; i ends up at the next run.
+        std::vector<int> block{kWritable[i]};
+        while (++i < kWritable.size() && kWritable[i] == block.back() + 1)
+            block.push_back(kWritable[i]);
+        SCOPED_TRACE(::testing::Message() << "registers " << block.front() << " to " << block.back());
+
+        RegisterImage img = numbered();
+        Outcome out = run(writeManyRequest(1, block.front(), std::vector<std::uint16_t>(block.size(), 1)), img);
+        EXPECT_FALSE(out.exception);
+        EXPECT_EQ(out.writes.size(), block.size());
+        EXPECT_EQ(changed(numbered(), img), block);
+
+        // One register more, at the lower or the upper end, is read-only and spoils the block.
+        const std::vector<std::uint16_t> longer(block.size() + 1, 1);
+        for (const int start : {block.front() - 1, block.front()}) {
+            img = numbered();
+            out = run(writeManyRequest(1, start, longer), img);
+            EXPECT_EQ(out.exception, exc::kIllegalAddress) << "from register " << start;
+            EXPECT_TRUE(out.writes.empty()) << "from register " << start;
+            EXPECT_TRUE(changed(numbered(), img).empty()) << "from register " << start;
+        }
+    }
+}
+
+TEST(SimSlave, WriteMultiplePutsEachValueInItsOwnRegister)
+{
+    RegisterImage img = numbered();
+    // Every value and every byte differs, so a shift or a byte swap shows.
+    const std::vector<std::uint16_t> values{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+    const Outcome out = run(writeManyRequest(1, 11, values), img);
+    EXPECT_EQ(out.reply, withCrc({1, 0x10, 0, 10, 0, 8}));
+    EXPECT_EQ(changed(numbered(), img), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18}));
+    ASSERT_EQ(out.writes.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int n = 11 + static_cast<int>(i);
+        EXPECT_EQ(img.get(n), values[i]) << "register " << n;
+        EXPECT_EQ(out.writes[i].number, n);
+        EXPECT_EQ(out.writes[i].before, numbered().get(n)) << "register " << n;
+        EXPECT_EQ(out.writes[i].after, values[i]) << "register " << n;
+    }
+}
+
 TEST(SimSlave, UnsupportedFunctionsGetIllegalFunction)
 {
     RegisterImage img = RegisterImage::defaults();
@@ -308,6 +383,8 @@
     // Right function, wrong length: a malformed request, not a missing function.
     EXPECT_EQ(run(withCrc({1, 3, 0, 0, 0, 1, 0}), img).exception, exc::kIllegalValue);
     EXPECT_EQ(run(withCrc({1, 6, 0, 11, 0}), img).exception, exc::kIllegalValue);
+    // Function 16 that ends after the register count, without a byte count or data.
+    EXPECT_EQ(run(withCrc({1, 0x10, 0, 11, 0, 1}), img).exception, exc::kIllegalValue);
 }
 
 TEST(SimSlave, AddressAndLineWritesAreValidatedAndDeferred)
@@ -336,6 +413,30 @@
     EXPECT_EQ(*out.newLine, (LineSettings{19200, Parity::Even}));
     out = run(writeRequest(1, 74, 2), img, 1, LineSettings{19200, Parity::None});
     EXPECT_EQ(*out.newLine, (LineSettings{19200, Parity::Odd}));
+
+    // Function 16 can bring both codes at once; then neither half comes from the current line.
+    const RegisterImage factory = RegisterImage::defaults();
+    img = factory;
+    out = run(writeManyRequest(1, 74, {2, 1}), img, 1, LineSettings{9600, Parity::None});
+    ASSERT_TRUE(out.newLine);
+    EXPECT_EQ(*out.newLine, (LineSettings{19200, Parity::Odd}));
+    // One bad code refuses the pair, whichever of the two it is.
+    for (const auto& codes : {std::vector<std::uint16_t>{3, 1}, std::vector<std::uint16_t>{1, 2}}) {
+        img = factory;
+        out = run(writeManyRequest(1, 74, codes), img);
+        EXPECT_EQ(out.exception, exc::kIllegalValue) << codes[0] << ", " << codes[1];
+        EXPECT_FALSE(out.newLine);
+        EXPECT_TRUE(changed(factory, img).empty());
+    }
+    // The address in the middle of a block is validated and deferred like a single write.
+    img = factory;
+    out = run(writeManyRequest(1, 24, {5, 248, 9}), img);
+    EXPECT_EQ(out.exception, exc::kIllegalValue);
+    EXPECT_FALSE(out.newAddress);
+    EXPECT_TRUE(changed(factory, img).empty());
+    out = run(writeManyRequest(1, 24, {5, 7, 9}), img);
+    EXPECT_EQ(out.newAddress, 7);
+    EXPECT_EQ(out.reply, withCrc({1, 0x10, 0, 23, 0, 3}));
 }
 
 TEST(SimSlave, BroadcastWritesApplyWithoutReplyAndBroadcastReadsDoNothing)
@@ -348,6 +449,16 @@
     out = run(writeRequest(0, 1, 42), img, 5);  // refused, and still nobody answers
     EXPECT_TRUE(out.reply.empty());
     EXPECT_EQ(out.exception, exc::kIllegalAddress);
+    // The same holds for function 16: registers 16 and 17 are written, 18 with 19 is refused.
+    out = run(writeManyRequest(0, 16, {43, 44}), img, 5);
+    EXPECT_TRUE(out.reply.empty());
+    EXPECT_EQ(img.get(16), 43);
+    EXPECT_EQ(img.get(17), 44);
+    const RegisterImage before = img;
+    out = run(writeManyRequest(0, 18, {1, 2}), img, 5);
+    EXPECT_TRUE(out.reply.empty());
+    EXPECT_EQ(out.exception, exc::kIllegalAddress);
+    EXPECT_TRUE(changed(before, img).empty());
     // A broadcast read has nothing to return and is not counted as an error.
     out = run(readRequest(0, 0, 78), img, 5);
     EXPECT_TRUE(out.reply.empty());
